The log generator for the naive-reading comparison does not emit what its piece table lists. The entries that hold a NUL byte lose whatever follows the NUL, and a lone CR or a lone LF always comes out with a NUL behind it. These are the bytes the line rules treat apart, so the comparison skips cases it claims to cover. The generated logs should contain each listed piece exactly as written. In addition, every ordered pair of pieces should be compared at the start of a line, under every read size up to the log's length, without depending on the seed.

The table in `hostileLog` is an array of `const char*`, and the `default` case turns the drawn entry into a `std::string_view` through the constructor that stops at the first NUL. The length of the literal is therefore gone before anything is appended. The long condition in the `append` call tries to repair this by adding one byte for the three entries that hold a NUL, but it compares the truncated view against literals that are truncated in the same way. `piece == "\n\0\r"` really asks whether the piece is `"\n"`, and `piece == "\r\0\n"` asks whether it is `"\r"`.

Two things go wrong as a result. When the draw picks `"\n\0\r"`, the view has size 1, the condition holds, and two bytes are appended: LF and NUL. The CR never arrives. When the draw picks the plain `"\n"`, the same condition holds and the same two bytes are appended, so the two entries are indistinguishable. The CR entries mirror this: `"\r"` and `"\r\0\n"` both give CR and NUL. Only the entry `"\0"` comes out right, because its view is empty and the extra byte is its NUL. The full three-byte sequences can still appear when the next piece happens to begin with the missing byte, but an LF without a CR before it and with marker text directly behind it cannot appear at all.

The cure is to keep the length with the literal. If the table holds `std::string_view` values written with the `sv` suffix, `"\n\0\r"sv` has size 3 and `"\n"sv` has size 1, and appending the view copies exactly those bytes. The condition then has no purpose and goes away. I could instead correct the condition by comparing indices or by adding 2 for some entries, but that keeps the knowledge of which entries are special far from the entries themselves, which is how it went wrong. I put the suffix on every entry, including those without a NUL, so that a later addition copied from its neighbour is right by default.

A correct table still leaves it to chance which pieces meet and where a read cuts them. The hard cases are short sequences, so they can be enumerated. I move the table out of `hostileLog` so that a second test can walk it: for each ordered pair it builds a short line, the two pieces, and then a complete `++` logon line, and calls `scanDisagreement` with every read size from 1 to the length of the log. The trailing logon line matters because whether it begins a line depends on how the pair ended, which probably shows up in the tallies or in the number of lines told.

For the pair `"\n"` and `"\0"`, the log is `x`, CR, LF, then LF, NUL, then the 35 bytes of the logon line. That is 40 bytes, so it is scanned 40 times. The table has 29 entries, three of them the same `"\r\n"` that is repeated to weight the random draw. The pair walk therefore repeats some pairs, which is harmless, and makes 841 short logs. That should stay cheap, although the cost of one `scanDisagreement` call on a tiny log is worth checking.

One consequence is that a given seed, including the default one, now produces different logs. The logs remain the same from run to run, and `TALLYBOARD_TEST_SEED` works as before, but a seed noted earlier no longer brings back the same log. I accept that, since the old logs are precisely what was wrong.

The expectation stays what the oracle's header promises: an empty string when the scan and the naive reading agree on the line limit, the tallies and the number of lines told. I therefore assert no particular tally for any pair. On failure the pair test reports the disagreement, the log in escaped form through `::testing::PrintToString`, and the read size. The leading `::` is needed because plain `testing` inside this namespace means `tallyboard::testing`. The log contains NULs and bare CRs, so printing it raw would be useless.

@@ -4,21 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/testing/scan_oracle.h"
 
 namespace tallyboard {
 namespace {
 
-// Markers, pieces of markers and every byte the line rules treat apart,
-// with runs of plain text so that whole blocks of plain lines occur too.
+using namespace std::string_view_literals;
+
+// Markers, pieces of markers and every byte the line rules treat apart.
+// The suffix keeps the length of those that hold a NUL.
+constexpr std::string_view kPieces[] = {
+    "++"sv, " Hung up"sv, "Hung up"sv, "X-"sv, "P+"sv, "E+"sv, "D-"sv, "U+"sv, "N+"sv, "QWK"sv,
+    "REP"sv, "Q"sv, "WK"sv, "RE"sv, "+"sv, "-"sv, " "sv, "\r\n"sv, "\r\n"sv, "\r\n"sv,
+    "\r"sv, "\n"sv, "\n\r"sv, "\n\n\r"sv, "\n\0\r"sv, "\0"sv, "\r\0\n"sv, "qwk"sv, "rep"sv};
+
+// The pieces in any order, with runs of plain text so that whole blocks of
+// plain lines occur too.
 std::string hostileLog(std::mt19937& random) {
-  static const char* const pieces[] = {
-      "++",  " Hung up", "Hung up", "X-",     "P+",     "E+", "D-",     "U+",   "N+",   "QWK",
-      "REP", "Q",        "WK",      "RE",     "+",      "-",  " ",      "\r\n", "\r\n", "\r\n",
-      "\r",  "\n",       "\n\r",    "\n\n\r", "\n\0\r", "\0", "\r\0\n", "qwk",  "rep"};
   std::string log;
   std::size_t size = random() % 6000;
   while (log.size() < size) {
@@ -29,17 +36,34 @@
       case 1:
         log += "++ (0012) user42 Logon 3 - Node 1\r\n";
         break;
-      default: {
-        std::string_view piece = pieces[random() % std::size(pieces)];
-        log.append(piece.data(), piece == "\0" || piece == "\n\0\r" || piece == "\r\0\n"
-                                     ? piece.size() + 1
-                                     : piece.size());
-      }
+      default:
+        log += kPieces[random() % std::size(kPieces)];
     }
   }
   if (random() % 8 == 0) log.append(32766 + random() % 3, '+');  // at the line limit or past it
   if (random() % 10 == 0) log += "\x1a++ after the end\r\n";
   return log;
+}
+
+// Every piece after every piece, at the start of a line and with a marker
+// line behind them, so that none of these sequences waits on a draw.
+TEST(ScanAgainstNaiveReading, EveryPairOfPiecesInReadsOfEverySize) {
+  for (std::string_view first : kPieces) {
+    for (std::string_view second : kPieces) {
+      std::string log = "x\r\n";
+      log += first;
+      log += second;
+      log += "++ (0012) user42 Logon 3 - Node 1\r\n";
+      for (std::size_t chunk = 1; chunk <= log.size(); ++chunk) {
+        std::string disagreement = testing::scanDisagreement(log, chunk);
+        if (!disagreement.empty()) {
+          ADD_FAILURE() << disagreement << ": log " << ::testing::PrintToString(log)
+                        << ", reads of " << chunk << " bytes";
+          return;
+        }
+      }
+    }
+  }
 }
 
 TEST(ScanAgainstNaiveReading, HostileLogsInReadsOfEverySize) {
